The nested transaction tests open one inner level at most, so they don't show what happens when several inner levels follow each other inside one outer transaction, or when a level that holds an already saved level is rolled back. Cover both situations, checking what another session sees before and after the outer save. Callers depend on a rollback undoing exactly its own level.

The fixture has a single helper for writing, `insert`, which puts one title into `rz` at whatever level is open when it is called. The begin and the end of a level are left to each test. The tests around it cover one inner level inside one outer level: `InnerRollbackKeepsTheOuterWork` for a rolled back inner level, and the test that ends with "outer,inner" for a saved one. That shape cannot tell whether a level's starting point is set afresh each time, or whether a rollback picks the right one when more than two levels are open.

Both questions matter because MySQL has no nested transactions, so the suite probably maps inner levels to savepoints. Two mistakes would then go unnoticed with a single inner level. A later level could return to the starting point of an earlier one, or a rollback could return to the most recently opened level instead of the one it closes. `suite::Transaction` brackets the module's writes with these same calls and can itself be nested, so such a mistake would lose or keep the wrong rows.

For the first situation I open an outer level with "outer", then run three inner levels in turn: "first" rolled back, "second" saved and "third" rolled back. After the outer save, another session must read "outer,second". If the third rollback returned to the starting point of the first level, the result would be "outer" alone. For the second situation I nest three levels, save "inner", roll back the level holding "middle", and save the outer one. The expected text is "outer". A rollback that returned only to the start of the innermost level would leave "outer,middle" instead.

Three begin, insert and end sequences in a row would hide the point of the first test, so I add a helper, `insertInLevel`, that opens a level, inserts one title and ends the level as the caller asks. I prefer an enum with `Save` and `Rollback` to a bool, because the call then says how the level ends. I don't extend `insert` with an optional argument, since its plain form has to keep writing at the current level. A failed assertion inside `insert` returns from `insert` only, so `insertInLevel` still ends the level it opened and the nesting depth stays balanced for the rest of the test.

Each test also checks that `committedTitles()` is empty just before the outer save. This pins down that no inner end reaches the server as a commit, whichever way the level ends. The check after the save covers the depth as well: if an inner rollback failed to close its level, the last save would close only an inner level and the other session would still read an empty text. Only the tests and their fixture need to change, because the expectations extend the nesting rules that the existing tests already state.

@@ -29,6 +29,18 @@
     void insert(const std::string& title) {
         ASSERT_EQ(suite.外部接口_执行语句(mysql, "insert into `rz` (`日志标题`) values ('" + title + "')"), 1);
     }
+
+    enum class End { Save, Rollback };
+
+    // Inserts a row in a level of its own inside the one open at the call, and ends that level.
+    void insertInLevel(const std::string& title, End end) {
+        suite.外部接口_开始事务(mysql, "rz");
+        insert(title);
+        if (end == End::Save)
+            suite.外部接口_保存事务(mysql, "rz");
+        else
+            suite.外部接口_回滚事务(mysql, "rz");
+    }
 };
 
 TEST_F(StandinServicesTest, InnerRollbackKeepsTheOuterWork) {
@@ -56,6 +68,32 @@
     EXPECT_EQ(committedTitles(), "");
     suite.外部接口_保存事务(mysql, "rz");
     EXPECT_EQ(committedTitles(), "outer,inner");
+}
+
+TEST_F(StandinServicesTest, LevelsOneAfterAnotherEndIndependently) {
+    suite.外部接口_开始事务(mysql, "rz");
+    insert("outer");
+    // The third level must go back to its own start. Going back to the start of the first one would
+    // take the saved second row along.
+    insertInLevel("first", End::Rollback);
+    insertInLevel("second", End::Save);
+    insertInLevel("third", End::Rollback);
+    EXPECT_EQ(committedTitles(), "");
+    suite.外部接口_保存事务(mysql, "rz");
+    EXPECT_EQ(committedTitles(), "outer,second");
+}
+
+TEST_F(StandinServicesTest, MiddleRollbackUndoesTheSavedLevelInsideIt) {
+    suite.外部接口_开始事务(mysql, "rz");
+    insert("outer");
+    suite.外部接口_开始事务(mysql, "rz");
+    insert("middle");
+    insertInLevel("inner", End::Save);
+    // Closes the middle level, so both its own row and the saved inner one go.
+    suite.外部接口_回滚事务(mysql, "rz");
+    EXPECT_EQ(committedTitles(), "");
+    suite.外部接口_保存事务(mysql, "rz");
+    EXPECT_EQ(committedTitles(), "outer");
 }
 
 TEST_F(StandinServicesTest, OuterRollbackUndoesBothAndUnmatchedEndsAreIgnored) {
